A skill definition that matches no pattern is the ordinary case, and today it is the most expensive one for the malicious scanner. Its text is searched once for each sensitive pattern and once more for each shell pattern. The cost therefore grows with every pattern we add to a list. Please make a clean text cost one search per pattern list. Detection results and reason texts must stay exactly as they are, including which pattern is reported when several match. A scanner pattern that does not compile should make construction fail with an exception naming it, in release builds too.

The cost sits in firstMatch. It walks the vector of compiled expressions and calls RE2::PartialMatch for each one until something matches. A text that matches early leaves early, but a text that matches nothing pays for the whole list. Scan then calls firstMatch again with the shell list and the same text, so a harmless definition goes through both lists completely.

Harmless definitions are probably the large majority of what arrives. The skill executor builds one scanner and calls ScanJSON on definitions, so the no-match path is the one worth making short. The lists are also the part of this code most likely to grow, and at present each new pattern adds another complete search to that path.

What I want is one expression per list that answers whether any of its patterns matches. An alternation of all the patterns does exactly that: it matches a text when, and only when, at least one alternative does. If this screen finds nothing, firstMatch can return nullptr after one search. If it finds something, the existing loop runs to find out which pattern to report.

The loop has to stay, because the alternation cannot name the right pattern. Take a definition whose description is "api_key = x, password = y". The present code tries the password pattern first, finds it, and gives the reason "sensitive keyword detected in skill definition: " followed by (?i)\bpassword\s*=. An alternation with capture groups would report the leftmost match in the text, which is api_key. With the screen, that text costs one search for the screen and one for the password pattern, and the reason is the same as today.

So a text that does match pays one search more in the list where it matches than it does now. I accept that, since a hit ends the scan anyway. For a clean example, take the name "greet", the description "say hello" and the action "print". Today that text is searched with every pattern of both lists and comes back as not detected. With the screens it is searched twice, once per list, with the same result. The single search has more alternatives to follow than any one pattern has, but RE2 follows them together in one pass, so I expect it to be cheaper than the separate searches.

RE2::Set is the other candidate, because it returns the indices of the patterns that matched, and the smallest index would be the answer. It needs somewhere to live, though, and the header declares both members as vectors of pointers to RE2. A set would have to become a static beside the scanner. Its match call can also fail when its automaton runs out of memory, so it would need a fallback path. An ordinary RE2 fits the members as they are and handles that case internally.

The screen therefore goes into the same vector as its patterns, as the last element. That convention is easy to break by accident, so two small helpers, screenOf and patternsOf, are the only readers that know it. The vector is never empty, because compile always appends a screen, so back() and size() - 1 are safe. If a list ever had no patterns, its screen would be the empty expression, which matches everything. The loop would then run over nothing and firstMatch would still return nullptr.

Flags are the first trap in building the alternation. Case is ignored only where a pattern starts with (?i), and a flag set in the middle of an expression stays on until the enclosing group closes. Joined with bare bars, the first (?i) would leak into every later alternative. The screen would then accept texts that no pattern accepts. The loop would still give the right answer, but the screen would stop being exact. Wrapping each pattern in its own (?:...) ends the flag where the pattern ends.

The end anchor is the second point to check. The second shell pattern ends in \*\s*$, and without (?m) the dollar sign means the end of the whole text. It keeps that meaning inside one alternative of a larger expression. A text that ends in "rm -rf *" passes the screen and then the pattern, while the same words followed by more text are rejected by that alternative, just as the pattern rejects them alone.

The compile check needs to change along with this. Today an assert reports a bad pattern, and with NDEBUG defined that assert disappears. An expression that failed to compile then simply never matches. With a screen in front, a screen that did not compile would silence its whole list. I therefore throw std::logic_error with the pattern and RE2's own error text. A constructor cannot return a Result, and a broken constant table is a programming mistake, so an exception fits.

The order of compilation matters for that message. The single patterns are compiled first and the screen last, so a mistake in one pattern is reported with that pattern's own text and not with the whole alternation. Callers notice nothing as long as the tables are sound. In a debug build, a bad table now raises an exception where it used to abort.

I leave the secret words for parameter defaults outside this scheme. Scan compares them with a default that toLowerUnicode has lowered, and RE2's (?i) follows different folding rules: it also accepts U+017F, the long s, for "s", which lower-casing leaves alone. Turning the words into a screen could change results, so the comment beside them should say why they stay plain words.

Construction becomes somewhat heavier, with two more expressions to compile and keep than there are patterns. That is paid once per scanner, and the objects are only read afterwards, so one scanner can still serve several threads. The reason texts cannot pick up the alternation by mistake, because firstMatch returns only elements of patternsOf.

A test should pin down the results and not the number of searches. Useful cases are a clean definition, a text that matches two patterns in the opposite order to the list, a match that spans two fields such as the name "rm" with the description "-rf /tmp", and "rm -rf *" both at the end of the text and in the middle. A text in a different case from a pattern without (?i) should stay undetected, which guards the case rule of the single patterns but not the flag grouping in the screen.

@@ -2,14 +2,18 @@
  * Screens a skill definition with two lists of regular expressions and a check of parameter
  * defaults. ScanJSON parses the text into a SkillDefForScan and passes it to Scan, which tries the
  * sensitive patterns, then the shell patterns, then the defaults. The first hit ends the scan and
- * supplies the reason. The patterns are compiled once in the constructor and only read afterwards.
+ * supplies the reason. Each list is also compiled into one screen, an alternation of its patterns,
+ * which is searched first: a text that the screen does not match needs no further search in that
+ * list, and any other text is tried pattern by pattern to find the earliest one. Everything is
+ * compiled once in the constructor and only read afterwards.
  */
 #include "internal/service/skill/malicious_scanner.h"
 
 #include <re2/re2.h>
 
-#include <cassert>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <stdexcept>
 
 #include "internal/service/common/json_text.h"
 #include "pkg/platform/json/util.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Order matters when several patterns match, since only the earliest is reported. Case is ignored
-// just where a pattern starts with (?i).
+// just where a pattern starts with (?i). In the screen every pattern stands in a group of its own,
+// so the flag ends with its pattern: "Fork bomb" is no hit, though the neighbours ignore case.
 constexpr std::string_view kSensitivePatterns[] = {
     R"((?i)\bpassword\s*=)",
     R"((?i)\bapi_?key\s*=)",
@@ -33,7 +38,8 @@
     R"((?i):\(\)\s*\{\s*:\s*\|\s*:\s*&\s*\}\s*;)",
 };
 
-// Without (?m), "$" anchors at the end of the whole text.
+// Without (?m), "$" anchors at the end of the whole text. That holds in the screen too, where "$"
+// ends one alternative and not the whole expression.
 constexpr std::string_view kShellDangerousPatterns[] = {
     R"((?i)\brm\s+-rf\s+/)",
     R"((?i)\brm\s+-rf\s+\*\s*$)",
@@ -51,27 +57,67 @@
     R"((?i)exec\s+.*\|)",
 };
 
-// Must stay in lower case: Scan compares these with a lower-cased default.
+// Must stay in lower case: Scan compares these with a lower-cased default. They are plain words and
+// have no screen, because RE2's (?i) folds differently from toLowerUnicode: it also accepts U+017F
+// (long s) for "s".
 constexpr std::string_view kSecretWords[] = {"secret", "key", "token", "password"};
 
-template <std::size_t N>
-std::vector<std::unique_ptr<re2::RE2>> compile(const std::string_view (&patterns)[N]) {
+// A list ready to search: its patterns in list order, then its screen as the last element. Only
+// screenOf, patternsOf and compile depend on that layout.
+using CompiledList = std::vector<std::unique_ptr<re2::RE2>>;
+
+const re2::RE2& screenOf(const CompiledList& list) { return *list.back(); }
+
+std::span<const std::unique_ptr<re2::RE2>> patternsOf(const CompiledList& list) {
+  return std::span(list).first(list.size() - 1);
+}
+
+std::unique_ptr<re2::RE2> compileOne(std::string_view pattern) {
+  RE2::Options opts;
+  opts.set_log_errors(false);
+  auto re = std::make_unique<re2::RE2>(pattern, opts);
+  // RE2's own logging is off, so this exception is what reports a pattern that does not compile. An
+  // assert would not do: in a release build a broken screen would match nothing and silence its list.
+  if (!re->ok()) {
+    throw std::logic_error("scanner pattern must compile: " + re->pattern() + " (" + re->error() + ")");
+  }
+  return re;
+}
+
+// The alternation of all patterns. It matches a text exactly when at least one of them does, but it
+// cannot tell which one to report: RE2 finds the leftmost match in the text, not the earliest
+// pattern of the list.
+std::string screenSource(std::span<const std::string_view> patterns) {
+  std::string out;
+  for (std::string_view p : patterns) {
+    if (!out.empty()) out += '|';
+    // The group keeps the pattern's flags from reaching the alternatives after it.
+    out += "(?:";
+    out += p;
+    out += ')';
+  }
+  return out;
+}
+
+CompiledList compile(std::span<const std::string_view> patterns) {
   // RE2 objects can be neither copied nor moved, so the vector holds them by pointer.
-  std::vector<std::unique_ptr<re2::RE2>> out;
-  for (std::string_view p : patterns) {
-    RE2::Options opts;
-    opts.set_log_errors(false);
-    out.push_back(std::make_unique<re2::RE2>(p, opts));
-    // RE2's own logging is off, so this assert is what reports a pattern that does not compile.
-    assert(out.back()->ok() && "scanner pattern must compile");
-  }
+  CompiledList out;
+  out.reserve(patterns.size() + 1);
+  // The single patterns are compiled before the screen, so that a mistake is reported with the text
+  // of the pattern at fault and not with the whole alternation.
+  for (std::string_view p : patterns) out.push_back(compileOne(p));
+  out.push_back(compileOne(screenSource(patterns)));
   return out;
 }
 
-const re2::RE2* firstMatch(const std::vector<std::unique_ptr<re2::RE2>>& patterns, std::string_view text) {
-  for (const auto& p : patterns) {
-    // PartialMatch accepts a hit anywhere in text. The returned pointer still belongs to the
-    // vector.
+// The earliest pattern of the list that matches text, or nullptr when none does. The screen itself
+// is never returned.
+const re2::RE2* firstMatch(const CompiledList& list, std::string_view text) {
+  // PartialMatch accepts a hit anywhere in text. For a clean text this is the only search in the
+  // list.
+  if (!RE2::PartialMatch(text, screenOf(list))) return nullptr;
+  for (const auto& p : patternsOf(list)) {
+    // The returned pointer still belongs to the vector.
     if (RE2::PartialMatch(text, *p)) return p.get();
   }
   return nullptr;
@@ -115,6 +161,8 @@
 
 }  // namespace
 
+// Compiles one screen per list besides the patterns themselves. Throws std::logic_error when an
+// expression does not compile, which only a mistake in the lists above can cause.
 MaliciousScanner::MaliciousScanner()
     : sensitivePatterns_(compile(kSensitivePatterns)), shellDangerousPatterns_(compile(kShellDangerousPatterns)) {}
 
@@ -124,10 +172,11 @@
 
 ScanResult MaliciousScanner::Scan(const SkillDefForScan* def) const {
   if (!def) return {};
-  // Joined, so a pattern may match across two fields.
+  // Joined, so a pattern may match across two fields, and each list's screen is searched once per
+  // definition instead of once per field.
   const std::string text = def->Name + " " + def->Description + " " + def->Action;
   if (const re2::RE2* p = firstMatch(sensitivePatterns_, text)) {
-    // The reason quotes the pattern, not the text that matched it.
+    // The reason quotes the single pattern, neither the screen nor the text that matched.
     return {true, "sensitive keyword detected in skill definition: " + p->pattern()};
   }
   // For example, name "rm" and description "-rf /tmp" join to "rm -rf /tmp", which the first shell
